The turned-UCS coverage of the jig tests stops at the rotated rectangle and the three-point arc. A mix-up of world and UCS coordinates in the circle drags or the four-corner shape drag would pass unnoticed there. Cover the two-point circle, the circle by centre with a typed radius, and the placed four-corner shape in a turned and moved UCS, expecting the script's own UCS numbers back.

The test ShapesAgreeWithThePromptsInATurnedUcs runs on the script "3,4\n-1,0\n", which holds two answers and so feeds two drags. Its comment speaks of the rectangle, and its name promises more than that. The header of the jigs says that points given and handed back are x and y in the current UCS, and that each jig turns the host's world samples into the UCS. The circle jig and the four-corner jig each have their own sampler, so a correct rectangle says nothing about them. In an unturned UCS at the world origin the two systems coincide, so a missing conversion cannot show there.

I want one more test that turns and moves the UCS and then runs DragCircle2Points, DragCircleRadius and DragPolyShape in a row. I could append these drags to the existing test, but its comment explains the rectangle case, and a failure would be harder to place. A separate test beside it keeps both readable. The two circle results need the same three comparisons, so I add a small expectCircle helper after expectArc, with the same 1e-8 tolerance.

With the origin at (-30, 80) and a turn of 2.3 radians, take the two-point circle from (3, 4) to the typed answer 7,4. The correct result is centre (5, 4) and radius 2. The world position of that answer is about (-37.65, 82.55). If the jig used it without conversion, the centre would land near (-17.32, 43.28), and the new test would fail. The present script never reaches this drag, so nothing in that test would notice. For the shape, the samples 1,1, then 4,1, then 6,1 with base (1, 1) move the corners by (5, 0), so the corner (0, 0) ends at (5, 0).

The turn matters as much as the moved origin. The shape follows increments of the cursor, and a shifted origin cancels out of a difference between two samples. With a turn, a world increment points in another direction, about (-3.33, 3.73) instead of (5, 0), so the mistake shows. I start the shape's samples on the base point, so the expected total does not depend on how the first sample relates to the base. The samples go through world coordinates and back, so I compare the corners and the returned point with a tolerance and not for exact equality.

For the circle by centre and radius I type the radius as 2.5. That pins the centre (5, 5) as a UCS point and the length as typed. A radius given by a picked point also depends on how the drag measures from its base point, which still has to be checked, so I do not build an expectation on it here. Each drag must also return 1, which confirms that it ended normally and took its own answers from the shared script. The program itself needs no change.

@@ -38,6 +38,12 @@
   EXPECT_NEAR(a.radius, r, 1e-8);
   EXPECT_NEAR(a.startAngle, start, 1e-8);
   EXPECT_NEAR(a.endAngle, end, 1e-8);
+}
+
+void expectCircle(const CircleRec &c, double cx, double cy, double r) {
+  EXPECT_NEAR(c.centreX, cx, 1e-8);
+  EXPECT_NEAR(c.centreY, cy, 1e-8);
+  EXPECT_NEAR(c.radius, r, 1e-8);
 }
 
 const double kRight[2] = {1, 0}, kTop[2] = {0, 1};
@@ -165,6 +171,31 @@
   EXPECT_EQ(jigFrames(s), 2);
 }
 
+// The circle drags and the four-corner shape take and give UCS points too:
+// in a turned and moved UCS the script's own numbers come back.
+TEST(Jigs, CirclesAndThePlacedShapeAgreeWithThePromptsInATurnedUcs) {
+  PluginSession s("~8,4 7,4\n5,5 2.5\n~1,1 ~4,1 6,1\n");
+  turnUcs(s, {-30, 80, 0}, 2.3);
+  const double first[2] = {3, 4};
+  CircleRec circle{0, 0, -1};
+  EXPECT_EQ(DragCircle2Points("Other end: ", first, &circle), 1);
+  expectCircle(circle, 5, 4, 2);
+  circle = {0, 0, -1};
+  EXPECT_EQ(DragCircleRadius("Centre: ", "Radius: ", &circle), 1);
+  expectCircle(circle, 5, 5, 2.5);
+  G_POINT corners[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const double base[2] = {1, 1};
+  double point[2] = {-1, -1};
+  EXPECT_EQ(DragPolyShape(corners, base, point, "Place: "), 1);
+  const G_POINT expected[4] = {{5, 0}, {7, 0}, {7, 2}, {5, 2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << i;
+  }
+  EXPECT_NEAR(point[0], 6, 1e-9);
+  EXPECT_NEAR(point[1], 1, 1e-9);
+}
+
 // In a turned and moved UCS the given points, the typed answer and the
 // result are all UCS points, so the rectangle is the same as in the world.
 TEST(Jigs, ShapesAgreeWithThePromptsInATurnedUcs) {
